When a layer merge reads one register more than once, for example as the value below two channels, or as both the value below and the mask, a normal blend that draws in place spoils the other reads. A later channel finds the register empty, or the pass samples the image it is drawing into. Each channel must merge over the value its register held before the merge.

When `inPlace` is true, the record moves `rec.operands[1]` into `rec.operands[0]` and draws onto that image. `mergesInPlace` allows this when the mode is normal, `diesHere` holds for the register, and size and format match. But `diesHere` only says that the register owns its target and that the current instruction is its last use. It says nothing about how often that instruction reads the register, and a merge reads a mask plus a value below and a layer for every record.

Take two records, both with `LayerBlend::Normal`, whose value below is the same 1024x1024 register R, which dies here. Today the first record moves R into its result, so the second finds R empty. `GpuValue::toTexture` turns an empty value into a solid colour, so the second channel loses its stack. Now let R be the value below the one record and also the mask. The move leaves R's image as the output attachment, while the mask texture taken earlier still refers to that image, so the pass samples what it is writing. With the new lines R counts two reads in both examples. Each in-place record then gets its own 1024x1024 copy to draw onto, and R stays intact for its other readers.

I considered making `mergesInPlace` answer false in this case, but the region code asks the same function when it plans a clipped merge. The function receives just one record, so it cannot see the others, and its signature is shared. Overriding the answer only in the merge would probably break the region plan, because a value below that was planned as drawn onto would then be sampled under the window. Copying keeps the in-place decision and changes only which image is drawn onto.

`copyRect` suits this because it requires equal formats and a rectangle inside both images, and `mergesInPlace` has already checked size and format against `f`. It also ignores the clip and the window, so a region-sized value is copied texel for texel as well. I compare the addresses of the `GpuValue` objects, which identify the register even after an earlier record has moved contents around. I count reads over the whole merge rather than only the later records, because an earlier record may already have taken the same image as its layer or its value below. The last of several sharing records therefore makes a copy it could sometimes avoid, which I accept for a simple rule. A register read once is still moved, at no extra pass.

The comment in `mergesInPlace` says that the blend draws onto the value directly, so it needs to mention the copy. A test should merge two normal records over one dying register and compare both results with the same merge over two separate registers of equal content. A second case should use the register as both mask and value below. A third, with a single read, should confirm that the result stays as it is.

@@ -15,6 +15,21 @@
 namespace {
 
 bool hasSize(const Tempest::Texture2d& t) { return t.w() > 0 && t.h() > 0; }
+
+// How many of the textures a merge reads (its mask, and per record the value below and the
+// layer) come from that register.
+size_t mergeReadsOf(MaterialExec& exec, const MaterialExec::Instruction& head,
+                    const MaterialExec::Instruction* records, size_t count, Designer::ValueId operand) {
+  const GpuValue* reg   = &exec.value(operand);
+  size_t          reads = &exec.value(head.operands[0]) == reg ? 1 : 0;
+  for(size_t i = 0; i < count; ++i) {
+    for(size_t slot = 1; slot <= 2; ++slot) {
+      if(&exec.value(records[i].operands[slot]) == reg)
+        ++reads;
+    }
+  }
+  return reads;
+}
 
 }
 
@@ -142,7 +157,12 @@
     }
     const bool inPlace = mergesInPlace(rec, f, p[0]) && isWindowed(rec.operands[1]) == (windowedOut[i] != 0);
     if(inPlace) {
-      moveRegister(rec.operands[0], rec.operands[1]);
+      // A register this merge reads more than once must keep its image for the other reads:
+      // the record then draws onto a copy, which has the same size and format.
+      if(mergeReadsOf(*this, head, records, count, rec.operands[1]) > 1)
+        copyRect(targetForFormat(rec.operands[0], f), b, Rect{0, 0, f.width, f.height}, 0, 0);
+      else
+        moveRegister(rec.operands[0], rec.operands[1]);
       b = Tempest::Texture2d();
     }
     below[ch]   = b;
@@ -180,7 +200,8 @@
 }
 
 bool MaterialExec::mergesInPlace(const Instruction& rec, const PixelFormat& f, float mode) {
-  // A normal blend over a stack value nobody reads afterwards draws onto it directly.
+  // A normal blend over a stack value no later instruction reads draws onto it directly, or
+  // onto a copy of it where the merge itself reads it more than once (mergeLayer).
   const Tempest::Texture2d b = value(rec.operands[1]).toTexture(*this);
   return mode == float(uint8_t(LayerBlend::Normal)) && registers->diesHere(rec.operands[1]) &&
          int32_t(b.w()) == f.width && int32_t(b.h()) == f.height && b.format() == f.textureFormat(formats());
